The sequencer tests claim that only the current tray button is live, but they look at one or two buttons at a time. A wrong button that goes live, or a stray highlight or instrument further down the tray, would pass unnoticed. Please make the checks cover the whole tray at the start, after a task ends, at the bandage, and for bad indexes. Also cover a short list played from the first task to completion, with each task's own instrument, area and message, and show that finished buttons no longer react. Only the tests should change.

The rule these tests exist to protect is about a set of buttons: of all the tray buttons, exactly one is live, and it belongs to the current task. The present checks sample that set instead of reading it. At the start of a five-task level they look at the interactable flag of task 0, the glow of button 0 and the glow of button 1. Buttons 2, 3 and 4 are not looked at there.

The check after the first task has the same shape. It asks that task 0 is no longer live and that task 1 is, and it asks the same of their two glows. Suppose a mistake in the sequencer made tasks 1 and 2 both live at that moment. The present lines evaluate live for tasks 0 and 1, get false and true, and pass.

With the new helpers the same faulty state gives a different outcome. liveButtons walks every task and returns the positions where live holds, so it would return {1, 2}. The expectation is Indexes{1}, so the test fails, and the failure output contains both lists, which tells the reader at once which extra button is on. In the correct state the helper returns {1} and the check passes.

I choose functions that return a list of positions over a helper that contains expectations itself. A comparison of two small lists keeps the check in the test body, keeps the failing line number useful, and says in one line both that the right button is on and that the others are off. There is one such function for live buttons, one for lit highlights and one for instruments on screen. All three share a small template that collects the indexes for which a predicate holds.

Another option would be a class derived from SurgeryTest with these checks as members. That would need either a new suite name for these tests or a change to the shared fixture, which other tests probably use too. Free functions that take a SceneManager1 need neither, because tasks and medicEquipments are public members. The existing live function stays as it is and becomes the predicate for the first helper.

In the opening test, the single press on button 1 becomes a press on each of buttons 1 to 4. After each press no instrument may be shown, the area of that button must stay hidden and no message may appear. Area 0 is checked after the loop, so that check is kept. I also assert that the tray's anchored x is still 0, because a dead button that slid the tray aside would be a visible fault even if nothing else appeared.

Once button 0 is pressed, the instrument list must be exactly {0}. At the end of that test, after the repeated press, button 0 must still be the only live and the only lit one. That is consistent with the rule that a selection does not finish a task, since taskNumber is still 0 there.

The empty-animation test currently stops at taskNumber being 1. The number alone does not show that the tray followed it, so I add the live and lit lists there. The loop that leads up to the bandage gets the same two checks after each of its three tasks. The tray is therefore verified at positions 1, 2 and 3 on the way.

The bandage itself needs care, because its expected state is an exception. Its button and glow stay on after completion, as the comment in the test says, and the fifth task never goes live. Both lists must therefore be {3}, which covers the old checks on tasks 3 and 4 and adds the glow of task 4. I do not assert the full instrument list at that point, since what happens to the bandage's own instrument would still have to be checked.

A list that ends before the bandage index deserves a case of its own. SceneManager1 describes its completion step as showing the end-test button and the finished dressing after the last task, and it presents the bandage's leftover button as the special case. A three-task level should therefore end with both objects shown and with no live or lit button at all. The new walk-through test pins that down.

The same walk checks each task's own data on the way. Before the press, the task state must equal the position and the dialogue must have advanced once per finished task. After the press, the instrument list must be {i}, the matching area must be shown and the message must read "message i". For task 2, for example, that means the state Needle, instrument list {2} and the text "message 2". A sequencer that showed the first message every time would pass the present check of "message 0" but fail here at task 1.

Timing is the main trap in these new cases. A press starts the tray's slide, and a press on a button that is still moving could miss it. Worse, a tap that must have no effect would prove nothing if it simply missed the button. So after each task I let 0.7 seconds pass, which is longer than the slide, and then set the tray's anchored x back to 0 before the next press. The opening test already writes that field directly in the same way.

The second new test uses this to show that a finished button is dead. With task 1 current, it presses button 0 and then button 2, and expects no instrument, no message and a tray that stays at 0. It then presses button 1 and expects instrument 1 with "message 1". That last step matters, because it shows that the tray was in reach and that the earlier silence was not caused by a badly placed finger.

The bad-index test gains the same whole-tray view: after each of 2, -1 and 99, no instrument is out and button 0 is still the only live one. I apply tasks in the new tests by calling AnimPlay directly, as the bandage loop already does, because the finger's path over a placement point is a separate matter that selectAndApply already exercises. None of this touches the sequencer, so any failure would point to its behaviour or to a wrong reading of its rules.

@@ -2,6 +2,9 @@
 // shows the instrument, target and message and slides the tray, the finger on the point plays the
 // task's animation, the next frame moves on; the bandage at index 3 finishes the list at once;
 // completion happens once and the end test moves the phases on.
+#include <string>
+#include <vector>
+
 #include "SurgeryFixture.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -12,22 +15,45 @@
   return t.taskbuton->interactable && t.taskbuton->object().getComponent<engine::Image>()->raycastTarget;
 }
 
+// The whole tray at a glance: the positions for which something holds, in list order, so that one
+// comparison says both what is on and that nothing else is.
+using Indexes = std::vector<int>;
+
+template <class List, class Pred>
+Indexes indexesWhere(const List& list, Pred holds) {
+  Indexes out;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (holds(list[i])) out.push_back(static_cast<int>(i));
+  return out;
+}
+Indexes liveButtons(const SceneManager1& s) { return indexesWhere(s.tasks, live); }
+Indexes litButtons(const SceneManager1& s) {
+  return indexesWhere(s.tasks, [](const Tasks& t) { return t.HighlightSprite->activeInHierarchy(); });
+}
+Indexes shownInstruments(const SceneManager1& s) {
+  return indexesWhere(s.medicEquipments, [](const auto& tool) { return tool->activeInHierarchy(); });
+}
+
 TEST_F(SurgeryTest, OnlyTheCurrentTrayButtonReactsAndASecondPressRepeatsTheSelection) {
   level(5);
-  EXPECT_TRUE(seq->tasks[0].taskbuton->interactable);
-  EXPECT_TRUE(shown(btn(0) + "/Glow"));
-  EXPECT_FALSE(shown(btn(1) + "/Glow"));
-
-  drv.tap(btn(1));
-  EXPECT_FALSE(shown("Canvas/Tool1"));
+  EXPECT_EQ(liveButtons(*seq), Indexes{0});
+  EXPECT_EQ(litButtons(*seq), Indexes{0});
+
+  for (int i = 1; i < 5; ++i) {
+    drv.tap(btn(i));
+    EXPECT_EQ(shownInstruments(*seq), Indexes{}) << "button " << i;
+    EXPECT_FALSE(shown("Canvas/Area" + std::to_string(i)));
+    EXPECT_FALSE(messageShown()) << "button " << i;
+  }
   EXPECT_FALSE(shown("Canvas/Area0"));
-  EXPECT_FALSE(messageShown());
+  EXPECT_FLOAT_EQ(seq->equipmentsTray->transform().anchoredPosition.x, 0) << "a dead button slides nothing";
 
   drv.tap(btn(0));
   EXPECT_TRUE(shown("Canvas/Tool0"));
   EXPECT_TRUE(shown("Canvas/Area0"));
   EXPECT_TRUE(messageShown());
   EXPECT_EQ(message->text->text, "message 0");
+  EXPECT_EQ(shownInstruments(*seq), Indexes{0});
   h().seconds(0.3);
   const float midway = seq->equipmentsTray->transform().anchoredPosition.x;
   EXPECT_GT(midway, 200) << "ease-out: more than half the way at half the time";
@@ -47,6 +73,8 @@
   EXPECT_GT(x, 100) << "the slide restarts from where the tray is";
   EXPECT_LT(x, 400);
   EXPECT_EQ(seq->taskNumber, 0);
+  EXPECT_EQ(liveButtons(*seq), Indexes{0}) << "a selection finishes nothing";
+  EXPECT_EQ(litButtons(*seq), Indexes{0});
 }
 
 TEST_F(SurgeryTest, ApplyingPlaysTheFramesThenTheNextFrameMakesTheNextTaskCurrent) {
@@ -61,11 +89,10 @@
   EXPECT_TRUE(messageShown()) << "the message stays while the animation plays";
   ASSERT_TRUE(h().runUntil([&] { return seq->taskNumber == 1; }, 30));
   EXPECT_EQ(seq->tasks[0].animShow->sprite.path, "art/fx/frame2");
-  EXPECT_FALSE(live(seq->tasks[0]));
-  EXPECT_FALSE(shown(btn(0) + "/Glow"));
   EXPECT_FALSE(messageShown());
-  EXPECT_TRUE(live(seq->tasks[1]));
-  EXPECT_TRUE(shown(btn(1) + "/Glow"));
+  EXPECT_EQ(liveButtons(*seq), Indexes{1});
+  EXPECT_EQ(litButtons(*seq), Indexes{1});
+  EXPECT_EQ(shownInstruments(*seq), Indexes{}) << "the next instrument waits for its press";
   EXPECT_EQ(seq->taskState, States::Cotton);
   EXPECT_EQ(dialogue->position(), line + 1);
 }
@@ -79,6 +106,55 @@
   EXPECT_FALSE(shown("Canvas/Tool0"));
   h().frame();
   EXPECT_EQ(seq->taskNumber, 1);
+  EXPECT_EQ(liveButtons(*seq), Indexes{1});
+  EXPECT_EQ(litButtons(*seq), Indexes{1});
+}
+
+TEST_F(SurgeryTest, AShortListBringsOutEachTasksOwnThingsAndEndsWithNoButtonLive) {
+  level(3, 1);
+  const int line = dialogue->position();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    EXPECT_EQ(seq->taskState, static_cast<States>(i)) << "a task's kind is its position";
+    EXPECT_EQ(dialogue->position(), line + i);
+    EXPECT_EQ(liveButtons(*seq), Indexes{i});
+    EXPECT_EQ(litButtons(*seq), Indexes{i});
+    drv.tap(btn(i));
+    EXPECT_EQ(shownInstruments(*seq), Indexes{i});
+    EXPECT_TRUE(shown("Canvas/Area" + std::to_string(i)));
+    EXPECT_TRUE(messageShown());
+    EXPECT_EQ(message->text->text, "message " + std::to_string(i));
+    seq->AnimPlay();
+    ASSERT_TRUE(h().runUntil([&] { return seq->taskNumber == i + 1; }, 30));
+    EXPECT_EQ(shownInstruments(*seq), Indexes{});
+    EXPECT_FALSE(messageShown());
+    // The slide over, the tray is put back in its place for the next press.
+    h().seconds(0.7);
+    seq->equipmentsTray->transform().anchoredPosition.x = 0;
+  }
+  EXPECT_TRUE(shown("Canvas/EndTest"));
+  EXPECT_TRUE(shown("Canvas/Dressed"));
+  EXPECT_EQ(liveButtons(*seq), Indexes{}) << "only the bandage leaves its button on";
+  EXPECT_EQ(litButtons(*seq), Indexes{});
+}
+
+TEST_F(SurgeryTest, AFinishedButtonNoLongerReactsWhileTheNextOneIsCurrent) {
+  level(3, 1);
+  drv.tap(btn(0));
+  seq->AnimPlay();
+  ASSERT_TRUE(h().runUntil([&] { return seq->taskNumber == 1; }, 30));
+  h().seconds(0.7);
+  seq->equipmentsTray->transform().anchoredPosition.x = 0;
+  for (int dead : {0, 2}) {
+    drv.tap(btn(dead));
+    EXPECT_EQ(shownInstruments(*seq), Indexes{}) << "button " << dead;
+    EXPECT_FALSE(messageShown()) << "button " << dead;
+  }
+  EXPECT_FLOAT_EQ(seq->equipmentsTray->transform().anchoredPosition.x, 0);
+  // The tray is in the finger's reach: the current button does react.
+  drv.tap(btn(1));
+  EXPECT_EQ(shownInstruments(*seq), Indexes{1});
+  EXPECT_EQ(message->text->text, "message 1");
 }
 
 TEST_F(SurgeryTest, TheBandageAtIndexThreeFinishesTheListAndCompletionRunsOnce) {
@@ -87,6 +163,8 @@
     drv.tap(btn(i));
     seq->AnimPlay();
     ASSERT_TRUE(h().runUntil([&] { return seq->taskNumber == i + 1; }, 30)) << "task " << i;
+    EXPECT_EQ(liveButtons(*seq), Indexes{i + 1});
+    EXPECT_EQ(litButtons(*seq), Indexes{i + 1});
   }
   const int line = dialogue->position();
   selectAndApply(3);
@@ -102,10 +180,9 @@
   EXPECT_EQ(dialogue->position(), line + 1) << "once, however many frames follow";
   EXPECT_FALSE(seq->end);
   // Left on by the rule (the level's data switches them off), and the last task never went live.
-  EXPECT_TRUE(live(seq->tasks[3]));
-  EXPECT_TRUE(shown(btn(3) + "/Glow"));
+  EXPECT_EQ(liveButtons(*seq), Indexes{3});
+  EXPECT_EQ(litButtons(*seq), Indexes{3});
   EXPECT_TRUE(messageShown());
-  EXPECT_FALSE(live(seq->tasks[4]));
 
   // The area's point entered again changes nothing.
   drv.moveTo({10, 10}, 1);
@@ -129,6 +206,8 @@
   for (int bad : {2, -1, 99}) {
     seq->SelectedItem(bad);
     EXPECT_FALSE(shown("Canvas/Area0")) << bad;
+    EXPECT_EQ(shownInstruments(*seq), Indexes{}) << bad;
+    EXPECT_EQ(liveButtons(*seq), Indexes{0}) << bad;
   }
   EXPECT_GE(h().loggedCount("SceneManager1.medicEquipments"), 3u);
   EXPECT_FLOAT_EQ(seq->equipmentsTray->transform().anchoredPosition.x, 0);
